The index writer benchmark only adds documents one at a time through `add_document`. The writer also takes whole spans through `add_documents`, which exists because the hand-over of many small documents otherwise costs as much as indexing them. That path is never measured here, so neither its gain nor a regression in it shows up. Please benchmark it on the same corpus with the same commit points, once with one writer batch per call and once with 4096 documents per call. `BM_IndexWriter` must keep its name and its way of adding, and a filter on that name must not select the new runs.

The timed block feeds the writer in one way. It walks `batch` with an index, moves each document into `add_document`, and commits whenever `(i + 1) % kCommitEvery == 0`. After the loop it commits once more and waits for the reader to have `docs.size()` documents. Every document therefore pays for its own hand-over to the workers.

The opening comment says the benchmark indexes as the file index does, but that is only partly true of how documents arrive. The file index has an `add_file_docs` that takes a span of files, and it probably ends in the writer's `add_documents`. That function passes documents to the workers in batches of up to `kMaxBatchDocs`, which is 64. Its own description says that for many small documents the hand-over otherwise costs as much as indexing. File names are exactly such documents, so the benchmark leaves out the path that matters most for them.

I want both ways of adding measured under identical conditions: the same budget, the same two workers, the same commit points and the same end of the timing. Copying the whole benchmark function would achieve that today, but the two copies could drift apart, and then a difference in the results might come from the harness. So I keep one body, `run_index_writer`, and pass in the step that hands documents over. It is a template parameter taken by value, so a plain function and a lambda both fit.

Switching `BM_IndexWriter` itself to batches would be shorter, but it would break comparison with numbers taken earlier under that name, and it would lose the contrast between the two paths. It therefore stays a benchmark of its own that adds one by one. The name of the new one needs some care because `--benchmark_filter` matches a regular expression anywhere in the name. `BM_IndexWriterBatched` would be picked up by a filter on `BM_IndexWriter`, whereas `BM_BatchedIndexWriter` does not contain that text.

The shared body has to fix the commit points independently of how documents are added. I cut the corpus into stretches of at most `kCommitEvery` documents, give each stretch to the adding step, and commit after it when it is full. With 250,000 documents, the present loop commits after indices 99,999 and 199,999, and the final commit covers the remaining 50,000. The new loop makes stretches of 100,000, 100,000 and 50,000, commits after the first two, and leaves the third to the same final commit.

The boundary cases agree as well. With exactly 100,000 documents, the present loop commits at the last index and then once more after the loop. The new loop has one full stretch, commits after it, and the commit after the loop follows as before. With an empty corpus neither loop body runs and only the final commit happens. The condition `stretch.size() == kCommitEvery` is what keeps a short last stretch from getting an extra commit.

Within a stretch, the batched step cuts calls of `docs_per_call` documents and lets the last one be shorter. With 4096 per call, a stretch of 100,000 gives 24 full calls and one of 1,696. With 64 per call it gives 1,562 full calls and one of 32. No call crosses a commit point, so the commits hold the same documents as in the one-by-one run, and any difference in speed comes from the hand-over and not from a different commit pattern.

A refused document needs explicit handling. `add_document` returns an error for one, and the benchmark aborts. `add_documents` instead leaves the document out, reports it to an optional callback and still succeeds. Without a callback the index would end up one document short, and `wait_for_docs(docs.size())` would block forever because it waits for the full count. I pass a callback that aborts, so both runs treat a refusal the same way, and a failed call aborts too.

I choose two call sizes because they answer different questions. `kMaxBatchDocs` per call means each full call carries exactly one of the writer's batches, which is the smallest call that gets the full benefit. The writer's notes describe a few thousand small documents as about what a caller adds in one call, and 4096 stands for that. I take the first size from the writer's constant and not from a literal 64, so it follows if the writer's batch size changes. Both sizes are nonzero, which the stepping loop relies on.

The sizes become benchmark arguments named `docs_per_call`, so the report labels each run with its size and a filter can pick one. The new benchmark uses the same unit, real time and single iteration as the existing one. Real time matters here because the indexing happens on worker threads, and the CPU time of the calling thread would miss most of it.

The visible cost is that a run without a filter now indexes the corpus three times instead of once. That is acceptable for a program started on purpose, and a filter on `BM_IndexWriter` still gives just the old measurement. The documents handed over are moved from `batch`, and the batched call takes a mutable span of that same vector, so no additional copy enters the timed part. The opening comment has to describe both benchmarks, otherwise a reader of the results would not know what separates them.

This file has no tests of its own, and a timing is not something to assert. What is worth checking by running it is that all three runs finish on a corpus larger than `kCommitEvery` and on one smaller than a single call. Finishing is meaningful in itself, because the wait for the reader only ends once every document has arrived. The segment counts may differ somewhat between runs, since a batch goes to one worker as a whole, so I would not expect them to be equal.

@@ -1,12 +1,16 @@
 // Indexing the file-name corpus through the index writer as the file index
 // does: 2 worker threads, 140 MB in total, a commit every 100,000 documents,
-// and an on-commit reader. Timed from the first added document until the
-// reader has published the last commit. Reports documents per second (wall
-// time), the number of segments and the index bytes on disk. The corpus
+// and an on-commit reader. BM_IndexWriter adds the documents one by one;
+// BM_BatchedIndexWriter adds them many at a time, with one writer batch or
+// 4096 documents per call. Both commit at the same documents, so their
+// numbers compare. Timed from the first added document until the reader has
+// published the last commit. Reports documents per second (wall time), the
+// number of segments and the index bytes on disk. The corpus
 // comes from --corpus=PATH, $QUELTO_BENCH_CORPUS or $PERFDATA
 // (bench/corpus_arg.h); without one the program says so and exits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 constexpr uint64_t kBudget = 140'000'000;
 constexpr size_t kCommitEvery = 100'000;
+// The documents per `add_documents` call of the batched runs: exactly one of
+// the writer's batches, and about what a caller with many documents adds.
+constexpr size_t kOneBatchCall = kMaxBatchDocs;
+constexpr size_t kLargeCall = 4096;
 
 std::string& corpus_path() {
   static std::string path;
@@ -67,7 +76,28 @@
   uint64_t live_docs_ = 0;
 };
 
-void BM_IndexWriter(benchmark::State& state) {
+// Adds the documents with one `add_document` call each.
+void add_one_by_one(IndexWriter& writer, std::span<Document> docs) {
+  for (Document& doc : docs) {
+    if (!writer.add_document(std::move(doc))) std::abort();
+  }
+}
+
+// Adds the documents with `add_documents`, `docs_per_call` (not 0) at a
+// time. The writer leaves a refused document out and goes on; the wait for
+// the reader would then never end, so a refusal stops the process here.
+void add_in_calls(IndexWriter& writer, std::span<Document> docs, size_t docs_per_call) {
+  const auto refused = [](size_t, EngineError) { std::abort(); };
+  for (size_t begin = 0; begin < docs.size(); begin += docs_per_call) {
+    const size_t count = std::min(docs_per_call, docs.size() - begin);
+    if (!writer.add_documents(docs.subspan(begin, count), refused)) std::abort();
+  }
+}
+
+// The benchmark itself. `add(writer, docs)` hands the writer the documents
+// that lie between two commits.
+template <class AddDocs>
+void run_index_writer(benchmark::State& state, AddDocs add) {
   const std::vector<Document>& docs = documents();
   uint64_t segments = 0;
   uint64_t bytes = 0;
@@ -84,9 +114,11 @@
     state.ResumeTiming();
     {
       auto writer = writer_with_num_threads(index, 2, kBudget).value();
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (!writer->add_document(std::move(batch[i]))) std::abort();
-        if ((i + 1) % kCommitEvery == 0 && !writer->commit()) std::abort();
+      const std::span<Document> all(batch);
+      for (size_t begin = 0; begin < all.size(); begin += kCommitEvery) {
+        const std::span<Document> stretch = all.subspan(begin, std::min(kCommitEvery, all.size() - begin));
+        add(*writer, stretch);
+        if (stretch.size() == kCommitEvery && !writer->commit()) std::abort();
       }
       if (!writer->commit()) std::abort();
       waiter->wait_for_docs(docs.size());
@@ -105,7 +137,24 @@
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["index_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_IndexWriter(benchmark::State& state) { run_index_writer(state, add_one_by_one); }
 BENCHMARK(BM_IndexWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Named so that a filter on "BM_IndexWriter" does not select it.
+void BM_BatchedIndexWriter(benchmark::State& state) {
+  const auto docs_per_call = static_cast<size_t>(state.range(0));
+  run_index_writer(state, [docs_per_call](IndexWriter& writer, std::span<Document> docs) {
+    add_in_calls(writer, docs, docs_per_call);
+  });
+}
+BENCHMARK(BM_BatchedIndexWriter)
+    ->ArgName("docs_per_call")
+    ->Arg(kOneBatchCall)
+    ->Arg(kLargeCall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace korvane
